Input takes device numbers on trust. A NaN or infinite scroll step spoils the scroll value of the whole frame, a NaN mouse position or stick reading is published to the game, and an axis can read outside the documented range of -1..1 for sticks and 0..1 for triggers. Make Input tolerate such values: unusable readings should leave the last good state alone, and axes should stay within range. A mouse button press or release must still register, at the last good mouse position. A touch that ends at an unusable position must still end, reported as cancelled.

The replay in OnFrameBegin already checks the code of a record: a mouse button outside 0..2 is skipped, and so is an axis index past the end of m_PadAxes. It never checks the floats a record carries. Positions are copied into m_MousePosition and m_Events, scroll steps are added to m_Scroll, and axis readings are stored as they come. The web front end computes its scroll step with a division and converts touch coordinates to pixels, so these numbers are the result of arithmetic, not raw integers, and a bad one is conceivable.

The damage differs by kind. Scroll is a sum, so with steps of 1, NaN and 2 in one frame, m_Scroll ends as NaN and the two good steps are lost. Skipping the bad step gives 3. An axis is held state: a NaN in LeftX stays there until another reading replaces it or the pad disconnects, and ordered comparisons against it are false, so a dead-zone test can take the wrong branch. A NaN mouse position likewise remains the reported position until the mouse produces a good one.

Range is a separate matter from finiteness. The header promises -1..1 for sticks and 0..1 for triggers, yet a LeftX reading of 1.5 is stored as 1.5 today, and a LeftTrigger reading of -0.2 is stored as -0.2. With a clamp they become 1 and 0. Readings already in range pass through unchanged. I do not clamp an infinite reading to the nearest end, because it says nothing reliable about where the stick is. It is skipped like NaN, and the axis keeps its previous value.

I put the checks in the replay and not in the Inject calls. Those calls only append raw records, and the existing index checks already live in the switch, so one place keeps deciding what counts as valid. It also matters for correctness: the fallback for a mouse button is the last good mouse position, and that is only right once the earlier records of the same batch have been applied.

Simply dropping any record with a bad position would be the shortest fix, but it is wrong for buttons. If button 0 is held and its release arrives at a NaN position, dropping the record leaves m_MouseButtons[0] true until another release comes. So a bad position only prevents the update of m_MousePosition, and the button change goes ahead. With the mouse last at (100, 50), that release now yields an Up event at (100, 50) instead of one at NaN. The event can always read m_MousePosition, because for a good position the two are equal at that point.

Touches need a different answer, because Input keeps only the ids of active fingers and not their positions. A Down or Move without a usable position is skipped: there is no place where it could act. An Up or Cancel has to get through, or the id would stay in m_ActiveTouches and whoever tracks the pointer would wait for an end that never comes. I report such an end as a Cancel at the zero position. Passing it on as an Up at (0, 0) could look like a genuine release in the top-left corner, whereas a Cancel claims no release point. The UI probably ignores the position of a Cancel, but that should be checked.

One consequence is that a finger whose Down is skipped can still send good Moves and an Up afterwards. Those events are passed on, as the present code does for any finger id regardless of whether it is listed, so the UI probably copes with a pointer it never saw go down. The repeated Down rule and the order of events stay as they are.

Tests should pin down the scroll sum with a NaN step between good ones, an axis that keeps 0.5 after a NaN reading, and clamping at both ends for a stick and for a trigger. They should also cover a button release at a NaN position, which must clear the held state and report the last good position, and a touch Up at a NaN position, which must empty ActiveTouches and give exactly one Cancel. Beyond `<cmath>` for std::isfinite, nothing else has to change, and the public interface stays the same.

@@ -7,11 +7,25 @@
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/arch/EventBus.h"
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Sticks run from -1 to 1 and triggers from 0 to 1; a reading beyond that is put at the nearer end.
+float ClampAxis(size_t axis, float v) {
+  const bool trigger = axis == static_cast<size_t>(GamepadAxis::LeftTrigger) ||
+                       axis == static_cast<size_t>(GamepadAxis::RightTrigger);
+  return std::clamp(v, trigger ? 0.0f : -1.0f, 1.0f);
+}
+
+}  // namespace
 
 Input& Input::Get() { return Engine::Current().GetModule<Input>(); }
 
@@ -48,31 +62,40 @@
         break;
       }
       case Kind::MouseMove:
+        if (!IsFinite(r.position)) break;
         m_MousePosition = r.position;
         m_Events.push_back({PointerEvent::kMouse, PointerPhase::Move, r.position});
         break;
       case Kind::MouseButton: {
         if (r.code < 0 || r.code > 2) break;
         size_t b = static_cast<size_t>(r.code);
-        m_MousePosition = r.position;
+        // A bad position does not drop the record, since a lost release would leave the button
+        // held; the change then happens at the last good mouse position.
+        if (IsFinite(r.position)) m_MousePosition = r.position;
         // A repeated button state still moves the mouse position above, but yields no second
         // pointer event.
         if (m_MouseButtons[b] == r.down) break;
         m_MouseButtons[b] = r.down;
         // Just button 0 acts as the pointer; buttons 1 and 2 change the held state alone.
-        if (b == 0) m_Events.push_back({PointerEvent::kMouse, r.down ? PointerPhase::Down : PointerPhase::Up, r.position});
+        if (b == 0) m_Events.push_back({PointerEvent::kMouse, r.down ? PointerPhase::Down : PointerPhase::Up, m_MousePosition});
         break;
       }
       case Kind::Scroll:
-        m_Scroll += r.value;
+        // One bad step would otherwise spoil the sum of the whole frame.
+        if (std::isfinite(r.value)) m_Scroll += r.value;
         break;
       case Kind::Touch: {
+        const bool ends = r.phase == PointerPhase::Up || r.phase == PointerPhase::Cancel;
+        const bool placed = IsFinite(r.position);
+        // A touch cannot begin or move at a bad position. Its end must still get through, or the
+        // finger would stay down; it is sent as a Cancel, which claims no release point.
+        if (!placed && !ends) break;
         auto it = std::find(m_ActiveTouches.begin(), m_ActiveTouches.end(), r.code);
         // A finger id is listed once even if its Down repeats; the event itself is passed on
         // either way.
         if (r.phase == PointerPhase::Down && it == m_ActiveTouches.end()) m_ActiveTouches.push_back(r.code);
-        if ((r.phase == PointerPhase::Up || r.phase == PointerPhase::Cancel) && it != m_ActiveTouches.end()) m_ActiveTouches.erase(it);
-        m_Events.push_back({r.code, r.phase, r.position});
+        if (ends && it != m_ActiveTouches.end()) m_ActiveTouches.erase(it);
+        m_Events.push_back({r.code, placed ? r.phase : PointerPhase::Cancel, placed ? r.position : Vector2::Zero()});
         break;
       }
       case Kind::PadConnected:
@@ -83,9 +106,13 @@
           m_PadButtons.fill(false);
         }
         break;
-      case Kind::PadAxis:
-        if (static_cast<size_t>(r.code) < m_PadAxes.size()) m_PadAxes[static_cast<size_t>(r.code)] = r.value;
+      case Kind::PadAxis: {
+        size_t a = static_cast<size_t>(r.code);
+        // After a reading that is not finite the axis keeps its last good value.
+        if (a >= m_PadAxes.size() || !std::isfinite(r.value)) break;
+        m_PadAxes[a] = ClampAxis(a, r.value);
         break;
+      }
       case Kind::PadButton: {
         size_t b = static_cast<size_t>(r.code);
         if (b >= m_PadButtons.size()) break;
